The handle database tests mostly check the status of a refused call, and only part of what the call leaves behind. An install that fails but still replaces an interface, or a multiple service that undoes some of its pairs and forgets others, could pass. Please make the tests show that refused installs, uninstalls and reinstalls leave handles, protocols and interfaces as they were, and that the multiple services recover whichever of three pairs fails. An undone installation should also leave nothing for a notification registration to find, and a refused device-path search should leave the caller's pointer alone.

These tests are strong on status codes and weaker on side effects. A handle database has a lot of state that a refused call can damage without changing the status: the set of handles, the protocols on each, and the interface behind each protocol. Where a test does look at the state after a failure, it picks one or two facts, and the rest goes unchecked at that point.

The clearest case is the table of refused installs on a handle `h` that carries `kGuidP` with `&gP`. The row "already on the handle" asks for `kGuidP` again with `&gR`. The loop expects `EFI_INVALID_PARAMETER`, and after it the test expects `fresh` to be null. Suppose the database returned that status but overwrote the stored interface with `&gR`. The status would be right, the handle would still exist, and nothing in the loop would notice.

The same gap is in the multiple install on an existing handle. After the failed call, the test asks for `kGuidR` and expects `EFI_UNSUPPORTED`, then asks for `kGuidP` and expects `EFI_SUCCESS`. It does not compare the interface that comes back for `kGuidP`, and it does not look at `kGuidQ` there. An undo that handled the pair it added correctly but disturbed something older could get through.

I could add more single checks beside each failing call, but each one would again cover only the fact I happened to think of. Comparing the whole content before and after is both simpler and stricter. So I want a helper, `Contents`, that turns the database into a list of text lines: one for each handle, and one for each protocol on it with the handle, the GUID and the interface. Text suits this because a failed `EXPECT_EQ` on two lists of strings prints something a person can read, where a struct without a printer would show raw bytes.

For the example above, `Contents` gives two lines before the loop: the handle by itself, and the handle with 6A0C1E01-2B3D-4E5F-8091-A2B3C4D5E601 and the address of `gP`. With a correct database the list is the same after every row. With the overwriting one, the second line ends in the address of `gR` after the first row, and the comparison fails inside that row's `SCOPED_TRACE`, so the message names the cause.

The line for the bare handle matters. An undo that removes the protocols of a new handle but forgets the handle itself would leave an entry with no protocols. If the helper listed protocols only, that leftover would not appear at all. With its own line, it does.

The order of protocols needs a decision. `ProtocolsOn` reports them in installation order, and a failed multiple uninstall has to put back what it took off, so a restored protocol may well end up behind one that was never touched. I see no promise that the old position comes back, and I do not want the tests to invent one. The helper therefore sorts its lines and compares content, not order. The existing comparison of `db.Handles()` stays as it is, so the order of handles remains checked where it is checked today.

To read the interfaces, the helper uses `HandleProtocol`, the service the tests already use for this. In UEFI that call may be recorded as an open of the protocol, so I have to be sure it does not get in the way of a later removal. Under UEFI semantics such an open does not block an uninstall or a reinstall, and the tests already uninstall a protocol after fetching it this way. The reinstall probably releases the old interface along the same path, so I am comfortable taking the contents before it as well.

The refused uninstalls and reinstalls become small tables, in the style of the refused installs, with the contents compared after each row. Both keep their present calls and statuses. The uninstall table gains one row, `kGuidQ` named with `&gP`, which is the mirror of `kGuidP` named with `&gQ` and must give `EFI_NOT_FOUND` for the same reason. Once the handle is gone for good, the refused calls on the stale value must leave the database empty, and a single check on `Contents` says that.

The multiple services deserve tests of their own for the position of the failing pair. With three pairs, a failure in the first has nothing to undo, one in the second has one pair to undo, and one in the last has two. For installation I use a handle that already carries `kGuidQ`, and let `kGuidQ` with `&gR` clash in each position beside `kGuidP` and a device path. An undo that only takes back the most recent pair would handle the second position correctly. In the last position it would remove the device path but leave `kGuidP` on the handle, and the comparison would show the extra line. The same test repeats `kGuidP` on a new handle, which must vanish again and leave the caller's variable null.

Using a device path as one of the pairs gives a second angle. A path that some handle already has is refused with `EFI_ALREADY_STARTED`, so after all the failed calls the same path must still be installable on a new handle. If an undone path were still counted as present, this would fail. With the path really installed, an equal copy offered on the first handle after a valid `kGuidR` must give `EFI_ALREADY_STARTED` and leave no `kGuidR` behind, which covers the other status that can trigger the undo.

For the multiple uninstall, the handle carries `kGuidP`, `kGuidQ` and `kGuidR`, and a wrong interface is placed in each of the three positions in turn. A fourth row names `kGuidP` twice: the first mention removes it, so the second finds nothing, and both `kGuidP` and `kGuidQ` have to return. All rows expect `EFI_INVALID_PARAMETER`, the status this service gives for a pair it cannot remove. At the end the correct list must still succeed and take the handle away, so the restored entries are shown to be usable as well as listed.

The notification test has a related gap. After an undone installation of `kGuidP` on `other`, it checks that `log.calls` is still 2, but a handle could be waiting silently on the registration's list, because the notify function that drains the list did not run. Asking the registration directly must give `EFI_NOT_FOUND`. Then I install `kGuidP` on `other` for good, which must bring the count to 3 and add `other` to `log.seen` exactly once. That also shows the earlier failure did not make the database treat the handle as already reported.

The last two places concern the pointer that `LocateDevicePath` moves on success. The search for `kGuidQ` checks only the status, so I add that `walk` still equals `query.Path()`. The malformed queries get the same check against the start of their own buffer. A pointer moved into a damaged path would be a poor thing to hand back to a caller. I leave the calls with missing arguments alone, since they are not searches. The only new header needed is `<string>`, and the sort uses `<algorithm>`, which is included already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Core/DevicePathWalk.h"
@@ -28,6 +29,36 @@
 // True when the pointer lies in the platform's own memory, which tells a buffer from the firmware
 // pool apart from one on the host's heap.
 bool InRam(TestPlatform& tp, const void* p) { return tp->Memory().PhysicalOfPointer(p).has_value(); }
+
+// The whole content of the database as text: a line for each handle, and one for each protocol on
+// it with the handle, the GUID and the interface. Two of these lists are equal when nothing was
+// added, lost or replaced between them. The lines are sorted, because a protocol that was taken off
+// and put back may stand later in the installation order than before.
+std::vector<std::string> Contents(TestPlatform& tp) {
+  std::vector<std::string> lines;
+  for (EFI_HANDLE handle : tp->Protocols().Handles()) {
+    const std::string name = testing::PrintToString(handle);
+    // The handle's own line shows a handle that was left behind without any protocol.
+    lines.push_back(name);
+    for (EFI_GUID guid : tp->Protocols().ProtocolsOn(handle)) {
+      void* iface = nullptr;
+      EXPECT_EQ(tp.bs()->HandleProtocol(handle, &guid, &iface), EFI_SUCCESS);
+      lines.push_back(name + " " + GuidToString(guid) + " " + testing::PrintToString(iface));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Arguments for one call of a multiple service with three pairs.
+struct Pair {
+  EFI_GUID* guid;
+  void* iface;
+};
+struct MultipleCase {
+  const char* what;
+  Pair pairs[3];
+};
 
 TEST(Protocols, InstallCreatesOrExtendsAHandle) {
   TestPlatform tp;
@@ -73,6 +104,7 @@
   // The address of an int, never issued as a handle. The database has to recognise it as foreign
   // without following it.
   EFI_HANDLE bogus = reinterpret_cast<EFI_HANDLE>(&gR);
+  const std::vector<std::string> before = Contents(tp);
   // At this point h carries just P, since Q was removed above. That makes P the duplicate, while R
   // in the later rows is acceptable by itself, so each row fails for its named reason alone.
   for (const Case& c : {Case{"already on the handle", &h, &kGuidP, EFI_NATIVE_INTERFACE},
@@ -82,6 +114,8 @@
                         Case{"not a handle", &bogus, &kGuidR, EFI_NATIVE_INTERFACE}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(bs->InstallProtocolInterface(c.handle, c.guid, c.type, &gR), EFI_INVALID_PARAMETER);
+    // In particular the duplicate P keeps &gP and does not take over &gR.
+    EXPECT_EQ(Contents(tp), before);
   }
   // Failed installs must leave the caller's handle variable null and create no handle, so h is
   // still the single one.
@@ -97,9 +131,21 @@
 
   // An uninstall has to match both GUID and interface. P is installed with &gP, so naming &gQ
   // removes nothing.
-  EXPECT_EQ(bs->UninstallProtocolInterface(h, &kGuidP, &gQ), EFI_NOT_FOUND);  // other interface
-  EXPECT_EQ(bs->UninstallProtocolInterface(h, &kGuidR, &gR), EFI_NOT_FOUND);
-  EXPECT_EQ(bs->UninstallProtocolInterface(h, nullptr, &gP), EFI_INVALID_PARAMETER);
+  struct Case {
+    const char* what;
+    EFI_GUID* guid;
+    void* iface;
+    EFI_STATUS status;
+  };
+  const std::vector<std::string> before = Contents(tp);
+  for (const Case& c : {Case{"P with the interface of Q", &kGuidP, &gQ, EFI_NOT_FOUND},
+                        Case{"Q with the interface of P", &kGuidQ, &gP, EFI_NOT_FOUND},
+                        Case{"not on the handle", &kGuidR, &gR, EFI_NOT_FOUND},
+                        Case{"no protocol", nullptr, &gP, EFI_INVALID_PARAMETER}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bs->UninstallProtocolInterface(h, c.guid, c.iface), c.status);
+    EXPECT_EQ(Contents(tp), before);
+  }
   // Q is still installed, so the handle survives this removal. It goes away with the next one,
   // when no protocol is left.
   ASSERT_EQ(bs->UninstallProtocolInterface(h, &kGuidP, &gP), EFI_SUCCESS);
@@ -115,6 +161,8 @@
   EXPECT_EQ(bs->HandleProtocol(stale, &kGuidP, &iface), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->InstallProtocolInterface(&stale, &kGuidP, EFI_NATIVE_INTERFACE, &gP), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->UninstallProtocolInterface(stale, &kGuidQ, &gQ), EFI_INVALID_PARAMETER);
+  // h was the only handle, and none of the refused calls may bring it back.
+  EXPECT_TRUE(Contents(tp).empty());
   // Four installs in a row, to catch a database that recycles handle values: an old pointer held
   // by an image would then silently name another device.
   for (int i = 0; i < 4; ++i) EXPECT_NE(NewHandle(bs, kGuidP, &gP), stale);
@@ -191,6 +239,7 @@
 
   // A failure on a new handle leaves no handle behind and *Handle untouched.
   auto before = db.Handles();
+  const std::vector<std::string> contents = Contents(tp);
   EFI_HANDLE fresh = nullptr;
   // The first pair is fine and the second repeats R on the same new handle. Undoing the first pair
   // removes the handle's only protocol, so the handle must vanish as well.
@@ -206,6 +255,8 @@
   EXPECT_EQ(bs->HandleProtocol(h, &kGuidR, &iface), EFI_UNSUPPORTED);
   EXPECT_EQ(bs->HandleProtocol(h, &kGuidP, &iface), EFI_SUCCESS);
   EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(nullptr, &kGuidR, &gR, nullptr), EFI_INVALID_PARAMETER);
+  // After all three failures h still has P and Q with their first interfaces, and nothing else.
+  EXPECT_EQ(Contents(tp), contents);
 
   // A device path some handle already has is a device that already exists,
   // wherever the copy lives; a longer path is a different device.
@@ -225,6 +276,48 @@
   EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&twin, &kDevicePathGuid, longer.Path(), nullptr), EFI_SUCCESS);
 }
 
+TEST(Protocols, InstallMultipleUndoesThePairsBeforeTheFailingOne) {
+  TestPlatform tp;
+  auto* bs = tp.bs();
+  TestPath path{1, 2}, samePath{1, 2};
+  // Q is on the handle from the start, so naming it again is what fails each call of the table.
+  EFI_HANDLE h = NewHandle(bs, kGuidQ, &gQ);
+  ASSERT_NE(h, nullptr);
+  const std::vector<std::string> before = Contents(tp);
+
+  const Pair p{&kGuidP, &gP}, device{&kDevicePathGuid, path.Path()}, clash{&kGuidQ, &gR};
+  // Nothing, one pair or two pairs have been installed when the clash is met.
+  for (const MultipleCase& c : {MultipleCase{"first pair fails", {clash, p, device}},
+                                MultipleCase{"second pair fails", {p, clash, device}},
+                                MultipleCase{"last pair fails", {p, device, clash}}}) {
+    SCOPED_TRACE(c.what);
+    EFI_HANDLE target = h;
+    EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&target, c.pairs[0].guid, c.pairs[0].iface, c.pairs[1].guid,
+                                                    c.pairs[1].iface, c.pairs[2].guid, c.pairs[2].iface, nullptr),
+              EFI_INVALID_PARAMETER);
+    EXPECT_EQ(target, h);
+    EXPECT_EQ(Contents(tp), before);
+  }
+
+  // On a new handle the repeated P fails the last pair. Both pairs before it go, and the handle
+  // with them.
+  EFI_HANDLE fresh = nullptr;
+  EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&fresh, &kGuidP, &gP, &kDevicePathGuid, path.Path(), &kGuidP, &gR,
+                                                  nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(fresh, nullptr);
+  EXPECT_EQ(Contents(tp), before);
+
+  // The path was taken back each time, so it does not count as a device that already exists.
+  ASSERT_EQ(bs->InstallMultipleProtocolInterfaces(&fresh, &kDevicePathGuid, path.Path(), nullptr), EFI_SUCCESS);
+  EXPECT_NE(fresh, h);
+  // Now it does, and that failure has to undo the R before it on the existing handle.
+  const std::vector<std::string> withDevice = Contents(tp);
+  EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&h, &kGuidR, &gR, &kDevicePathGuid, samePath.Path(), nullptr),
+            EFI_ALREADY_STARTED);
+  EXPECT_EQ(Contents(tp), withDevice);
+}
+
 TEST(Protocols, UninstallMultipleIsAllOrNothing) {
   TestPlatform tp;
   auto* bs = tp.bs();
@@ -253,15 +346,52 @@
   EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(h, &kGuidP, &gP, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST(Protocols, UninstallMultiplePutsBackThePairsBeforeTheFailingOne) {
+  TestPlatform tp;
+  auto* bs = tp.bs();
+  EFI_HANDLE h = nullptr;
+  ASSERT_EQ(bs->InstallMultipleProtocolInterfaces(&h, &kGuidP, &gP, &kGuidQ, &gQ, &kGuidR, &gR, nullptr), EFI_SUCCESS);
+  const std::vector<std::string> before = Contents(tp);
+
+  // A wrong interface fails the pair in the first three rows. In the last row P is right both
+  // times, but its first mention has already removed it.
+  for (const MultipleCase& c :
+       {MultipleCase{"first pair fails", {{&kGuidP, &gQ}, {&kGuidQ, &gQ}, {&kGuidR, &gR}}},
+        MultipleCase{"second pair fails", {{&kGuidP, &gP}, {&kGuidQ, &gR}, {&kGuidR, &gR}}},
+        MultipleCase{"last pair fails", {{&kGuidP, &gP}, {&kGuidQ, &gQ}, {&kGuidR, &gP}}},
+        MultipleCase{"protocol named twice", {{&kGuidP, &gP}, {&kGuidQ, &gQ}, {&kGuidP, &gP}}}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(h, c.pairs[0].guid, c.pairs[0].iface, c.pairs[1].guid,
+                                                      c.pairs[1].iface, c.pairs[2].guid, c.pairs[2].iface, nullptr),
+              EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Contents(tp), before);
+  }
+
+  // What was put back can be removed like any other installation.
+  EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(h, &kGuidP, &gP, &kGuidQ, &gQ, &kGuidR, &gR, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(Contents(tp).empty());
+}
+
 TEST(Protocols, ReinstallReplacesTheInterface) {
   TestPlatform tp;
   auto* bs = tp.bs();
   EFI_HANDLE h = NewHandle(bs, kGuidP, &gP);
-  // Fails on the old interface, the next call on the GUID. Neither may change anything, since the
-  // successful call below still relies on P with &gP.
-  EXPECT_EQ(bs->ReinstallProtocolInterface(h, &kGuidP, &gQ, &gR), EFI_NOT_FOUND);
-  EXPECT_EQ(bs->ReinstallProtocolInterface(h, &kGuidQ, &gP, &gR), EFI_NOT_FOUND);
-  EXPECT_EQ(bs->ReinstallProtocolInterface(h, nullptr, &gP, &gR), EFI_INVALID_PARAMETER);
+  struct Case {
+    const char* what;
+    EFI_GUID* guid;
+    void* oldIface;
+    EFI_STATUS status;
+  };
+  // Each row offers &gR as the new interface. None may change anything, and the successful call
+  // below still relies on P with &gP.
+  const std::vector<std::string> before = Contents(tp);
+  for (const Case& c : {Case{"other old interface", &kGuidP, &gQ, EFI_NOT_FOUND},
+                        Case{"not on the handle", &kGuidQ, &gP, EFI_NOT_FOUND},
+                        Case{"no protocol", nullptr, &gP, EFI_INVALID_PARAMETER}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bs->ReinstallProtocolInterface(h, c.guid, c.oldIface, &gR), c.status);
+    EXPECT_EQ(Contents(tp), before);
+  }
   ASSERT_EQ(bs->ReinstallProtocolInterface(h, &kGuidP, &gP, &gR), EFI_SUCCESS);
   void* iface = nullptr;
   ASSERT_EQ(bs->HandleProtocol(h, &kGuidP, &iface), EFI_SUCCESS);
@@ -363,6 +493,15 @@
     EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&other, &kGuidP, &gP, &kGuidR, &gR, nullptr),
               EFI_INVALID_PARAMETER);
     EXPECT_EQ(log.calls, 2);
+    // Without a signal nobody drained the list, so an entry left by the undone P would still be
+    // waiting here.
+    EFI_HANDLE waiting = nullptr;
+    UINTN size = sizeof waiting;
+    EXPECT_EQ(bs->LocateHandle(ByRegisterNotify, nullptr, log.registration, &size, &waiting), EFI_NOT_FOUND);
+    // Once P is installed on the handle for good, it is reported like any other, and once.
+    ASSERT_EQ(bs->InstallProtocolInterface(&other, &kGuidP, EFI_NATIVE_INTERFACE, &gP), EFI_SUCCESS);
+    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(log.seen, (std::vector<EFI_HANDLE>{h1, h2, other}));
   }
 }
 
@@ -490,6 +629,7 @@
   // The path itself matches three handles, but none of them carries Q, so a prefix match alone is
   // not enough.
   EXPECT_EQ(bs->LocateDevicePath(&kGuidQ, &walk, &device), EFI_NOT_FOUND);
+  EXPECT_EQ(walk, query.Path());  // not moved past the nodes that did match
   EXPECT_EQ(bs->LocateDevicePath(&kGuidP, &walk, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->LocateDevicePath(nullptr, &walk, &device), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->LocateDevicePath(&kGuidP, nullptr, &device), EFI_INVALID_PARAMETER);
@@ -520,6 +660,7 @@
     EFI_DEVICE_PATH_PROTOCOL* walk = asPath(*bytes);
     EFI_HANDLE device = nullptr;
     EXPECT_EQ(bs->LocateDevicePath(&kDevicePathGuid, &walk, &device), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(walk, asPath(*bytes));  // the caller's pointer stays at the start
   }
   // On a handle: that handle never matches, the others still do.
   TestPath good{1}, query{1, 2};
